The dictionary tests use `dictionaryByTaking` without ever passing precomputed hashes, and they do not check that a value displaced by an equal key stays alive in the caller's entries. Producers may rely on both documented promises, so please cover them with tests.

`dictionaryByTaking` has an optional second argument, `hashes`, which holds the `hashOfKey` result of each key. It also promises that when two keys are equal, the value that gives way stays behind in `entries`, so that a producer can keep it alive. The present call that builds `changing` passes only `entries`, so it says nothing about supplied hashes. The retain-count check at the end of the release test follows the destruction of a dictionary and does not involve taking at all.

For the hashes I want a separate test with 50 entries rather than three. A dictionary builds its index only for more than a few entries, and a hash filed wrongly probably matters most there. The keys are numbered modulo 49, so the fiftieth entry repeats `k0`. The test computes each hash with `hashOfKey` before the call, because taking moves the keys out. The dictionary must then hold 49 entries, its first value must be 49 instead of 0, and a lookup of each key by name must give the value stored last. The lookups compute their own hashes, so they fail if the supplied ones are misplaced.

For the displaced value, the retain count of `text` is a better witness than a look into a particular element of `entries`. The contract says that the value stays in `entries` but not in which element, and a test should not fix that detail. The existing check that `text` is down to one owner is a clean starting point.

With `{"a", text}` and `{"a", 2}`, the dictionary must list `a=2 `, while `text` has a count of 2: the test's own reference and the one left in `entries`. After `entries.clear()` the count must be 1. If taking released the displaced value early, the first count would be 1. If the dictionary wrongly kept a reference of its own, the count would still be above 1 after clearing. Today neither mistake would be noticed by that final check, which only sees the count of 1 after the mutable dictionary is gone.

@@ -141,6 +141,20 @@
   changing->setObject_forKey(4, "c");
   EXPECT_EQ(listed(changing), "a=3 b=2 c=4 ");
   EXPECT_EQ(listed(NSDictionary::dictionaryWithEntries({{"x", 1}, {"x", 2}})), "x=2 ");
+}
+
+TEST(DictionaryTests, TakesHashesThatTheCallerKnows) {
+  // The last of the 50 keys is equal to the first, so its value 49 takes the place of 0.
+  std::vector<DictionaryEntry> entries;
+  for (int number = 0; number < 50; ++number) entries.push_back({"k" + std::to_string(number % 49), number});
+  std::vector<std::uint32_t> hashes;
+  for (const DictionaryEntry& entry : entries) hashes.push_back(NSDictionary::hashOfKey(*entry.key));
+  const Ref<NSMutableDictionary> dictionary = NSMutableDictionary::dictionaryByTaking(entries, hashes);
+  ASSERT_EQ(dictionary->count(), 49U);
+  EXPECT_EQ(dictionary->allValues()->firstObject()->description()->utf8(), "49");
+  for (int number = 1; number < 50; ++number) {
+    ASSERT_EQ(dictionary->get<int>("k" + std::to_string(number % 49)), number);
+  }
 }
 
 TEST(DictionaryTests, CopiesKeepOrChangeMutability) {
@@ -338,6 +352,13 @@
   }
   // Destroying the dictionary releases every retain it still held.
   EXPECT_EQ(text->retainCount(), 1U);
+  // A value that gives way while entries are taken stays alive in the entries, not in the dictionary.
+  std::vector<DictionaryEntry> entries = {{"a", text}, {"a", 2}};
+  const Ref<NSDictionary> taken = NSDictionary::dictionaryByTaking(entries);
+  EXPECT_EQ(listed(taken), "a=2 ");
+  EXPECT_EQ(text->retainCount(), 2U);
+  entries.clear();
+  EXPECT_EQ(text->retainCount(), 1U);
 }
 
 }  // namespace
